The item picker tests accept one row per method: row 1 with OK and row 2 with a double-click. Row 0 is never accepted, although its index equals the value `execute()` returns for Cancel, and its double-click carries a null data pointer. Extend the tests so that each row of the sample list is accepted both with OK and with a double-click, and so that OK's enabled state is checked for each row. Also cover that selecting a row replaces the earlier selection, that an empty picker reports -1, and that OK and Cancel keep their results in both button orders.

The sample list `kEntries` has three rows, but the tests that end the dialog use only two of them. `OkWaitsForASelectedRow` makes row 1 current, selects it and presses OK. `DoubleClickAcceptsAtOnce` does the same with row 2 and a simulated double-click. Row 0 is never accepted by either method, and neither method is tried on the row that the other one uses.

Row 0 is the most delicate index here. The tests expect `execute()` to return 0 after Cancel and 1 after acceptance, while `chosenIndex()` reports the row separately. When row 0 is accepted, the pair must be 1 and 0, so any code that mixes up the result and the index shows itself there. The double-click message also packs the row into its data pointer, and for row 0 that pointer is null.

Row 1 has a weakness of its own in the OK test. Suppose the dialog ended its modal loop with the row index instead of a fixed 1. With row 1 chosen, `execute()` would return 1 and `chosenIndex()` would be 1, so both present expectations would hold. With row 2 the result would be 2, and with row 0 it would be 0, so the expectation of `1u` fails for both of those rows.

The double-click case has a similar gap. The present test sends `(void*)(FXival)2`, which is not null. A handler that took a null pointer to mean that no row was hit would still accept row 2, and the test would pass. For row 0 the same handler would refuse, and the expected result of 1 would not come. I have no sign that the picker behaves this way; the point is that the tests do not rule it out.

The way to close this is to let the test code accept any given row by either method. I write one function that presses OK and one that double-clicks, each taking the dialog, the responder and the row, and each returning what `execute()` returns. The tests then loop over the rows and state only their expectations. Copying the lambda and the selection calls for every row would give the same coverage, but it would bury the two values that matter.

Both functions rely on a small `choose_row`, which makes a row current and selects it. Both steps are needed: `chosenIndex()` reads the list's current item, while the OK test already shows that a row which is current but not selected leaves OK disabled. For the OK method I choose the row before `execute()`. For the double-click I choose it inside the modal loop, where the present test does it as well.

The order of the rows matters, because one dialog is run several times. I use a shared order of 1, 2, 0, so that each row differs from the one before it. If an index were left over from the previous run, it would be the wrong one. Row 0 also comes last for a reason: a toolkit list probably makes its first item current when it is filled, so a test starting with row 0 could find the right index without the choice having had any effect.

Running the same dialog repeatedly is not a new demand on the picker or the harness. The OK test already executes its dialog once for OK and again for Cancel, with the same responder. I keep its rule that the answer is queued before `execute()` starts, because that call blocks until something ends the modal loop. The double-click lambda captures the row by value and the dialog by reference, and the dialog outlives the run.

The enabled state of OK deserves the same treatment. For each row I make it current, clear the selection and expect OK to be disabled, and then select it and expect OK to be enabled. At present this is checked for row 1 only. Passing through the disabled state each time also means that an enabled answer cannot be left over from the row before. Each expectation prints the row, so that a failure names it.

The empty picker gets one more expectation. The test already checks that its OK is disabled, but not what `chosenIndex()` reports. The class documents that function as giving the chosen row or -1, and it returns the list's current item, which does not exist in an empty list. So -1 is the value to pin, and it keeps an empty picker distinct from one whose row 0 is current.

Accepting one row only makes sense if one row is selected at a time. `ListsTheEntriesInOrderWithTheirKindsIcon` compares the list's style mask with `LIST_SINGLESELECT`, which pins the setting but not its effect. I add a helper that collects the selected rows, and after each `selectItem` I expect exactly that one row. After row 1 and then row 2, for example, the result must be 2 alone and not 1 and 2.

The button order test checks positions only. For order 0 OK lies to the left of Cancel, and for order 1 it is the other way round, but neither button is pressed there. A mistake that swapped the labels without the actions would pass it. So after the dialog is hidden I run it modally in both orders, accept row 2 with OK, expect 1 and index 2, and then press Cancel and expect 0. Doing this after `hide()` leaves the position checks and the screenshot as they are.

I considered asserting `chosenIndex()` after Cancel too, and decided against it. The class says the value is meaningful only after `execute()` has returned 1, so a test should not fix it for the other result. For the same reason I do not assert what a new dialog has selected before a test touches it, since the tests clear the selection themselves and nothing promises an initial state.

No existing check is lost: row 1 is still accepted with OK, row 2 is still accepted with a double-click, and Cancel after a choice still returns 0. That Cancel now follows the acceptance of row 0, with row 0 still the last one chosen. The opening comment of the tests should mention that each row is chosen by both methods. The picker itself needs no change, and everything used comes from the toolkit, the standard library and the harness functions already in use here.

@@ -1,5 +1,5 @@
-// The item picker: its list of entries, when OK is enabled, the double-click
-// that accepts, its stored geometry and the order of its buttons.
+// The item picker: its list of entries, when OK is enabled, accepting each row
+// with OK and with a double-click, its stored geometry and the order of its buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,11 @@
 
 const std::vector<pickEntry> kEntries = {{"first element", false}, {"second element", false}, {"queued", true}};
 
+// Every row of kEntries, in an order where each differs from the one before, so that an index left
+// over from the previous run of a dialog is the wrong one. Row 0 comes last because it may already
+// be current in a new list.
+const std::vector<FXint> kRows = {1, 2, 0};
+
 // Asks the dialog what the toolkit asks for a real OK button: a SEL_UPDATE with ID_ACCEPT,
 // answered by enabling or disabling the sender. The probe is enabled first, so a false result can
 // only come from the handler's answer. It is a child of the dialog and leaves it again when it is
@@ -35,6 +40,47 @@
   probe.enable();
   dialog.handle(&probe, FXSEL(SEL_UPDATE, FXDialogBox::ID_ACCEPT), nullptr);
   return probe.isEnabled();
+}
+
+// The indices of the selected rows, in list order.
+std::vector<FXint> selected_rows(const FXList* list) {
+  std::vector<FXint> rows;
+  for (FXint i = 0; i < list->getNumItems(); ++i) {
+    if (list->isItemSelected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Makes the row both current and selected: the picker reports the current row, but OK waits for a
+// selected one.
+void choose_row(pickItem& dialog, FXint row) {
+  FXList* list = dialog.itemList();
+  list->setCurrentItem(row);
+  list->selectItem(row);
+}
+
+// Runs the dialog with the row chosen and presses OK; returns the result of execute().
+FXuint accept_with_ok(pickItem& dialog, harness::modalResponder& responder, FXint row) {
+  choose_row(dialog, row);
+  // Answers are queued before execute(), because that call blocks in its modal loop until
+  // something ends it.
+  responder.press("OK");
+  return dialog.execute(PLACEMENT_OWNER);
+}
+
+// Runs the dialog and double-clicks the row; returns the result of execute().
+FXuint accept_with_double_click(pickItem& dialog, harness::modalResponder& responder, FXint row) {
+  responder.act(
+      [&dialog, row](FXTopWindow*) {
+        choose_row(dialog, row);
+        FXList* list = dialog.itemList();
+        // Sends the list's target the message a real double-click would produce, with the row
+        // index packed into the data pointer (null for row 0). It runs inside the modal loop, so
+        // accepting here is what makes execute() return 1.
+        list->getTarget()->handle(list, FXSEL(SEL_DOUBLECLICKED, list->getSelector()), (void*)(FXival)row);
+      },
+      "double-click");
+  return dialog.execute(PLACEMENT_OWNER);
 }
 
 TEST_F(pickFixture, ListsTheEntriesInOrderWithTheirKindsIcon) {
@@ -53,26 +99,34 @@
   // compared; testing the single bit alone would also accept a multiple-select list.
   EXPECT_EQ(list->getListStyle() & (LIST_SINGLESELECT | LIST_BROWSESELECT | LIST_MULTIPLESELECT),
             (FXuint)LIST_SINGLESELECT);
+  // The effect of that style: a newly selected row replaces the one before.
+  for (FXint row : kRows) {
+    list->selectItem(row);
+    EXPECT_EQ(selected_rows(list), std::vector<FXint>{row});
+  }
 }
 
 TEST_F(pickFixture, OkWaitsForASelectedRow) {
   REQUIRE_DISPLAY();
   pickItem empty(session->window(), "Pick Target Item", {});
   EXPECT_FALSE(ok_enabled(empty));
+  EXPECT_EQ(empty.chosenIndex(), -1);
 
   pickItem dialog(session->window(), "Pick Target Item", kEntries);
-  dialog.itemList()->setCurrentItem(1);
-  dialog.itemList()->killSelection();
-  EXPECT_FALSE(ok_enabled(dialog));  // current but not selected
-  dialog.itemList()->selectItem(1);
-  EXPECT_TRUE(ok_enabled(dialog));
+  for (FXint row : kRows) {
+    dialog.itemList()->setCurrentItem(row);
+    dialog.itemList()->killSelection();
+    EXPECT_FALSE(ok_enabled(dialog)) << row;  // current but not selected
+    dialog.itemList()->selectItem(row);
+    EXPECT_TRUE(ok_enabled(dialog)) << row;
+  }
 
   harness::modalResponder responder;
-  // Answers are queued before execute(), because that call blocks in its modal loop until
-  // something ends it.
-  responder.press("OK");
-  EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
-  EXPECT_EQ(dialog.chosenIndex(), 1);
+  // The result says only that a row was accepted; which one is chosenIndex()'s to tell.
+  for (FXint row : kRows) {
+    EXPECT_EQ(accept_with_ok(dialog, responder, row), 1u) << row;
+    EXPECT_EQ(dialog.chosenIndex(), row);
+  }
   responder.press("Cancel");
   EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 0u);
 }
@@ -81,19 +135,10 @@
   REQUIRE_DISPLAY();
   pickItem dialog(session->window(), "Pick Source Item", kEntries);
   harness::modalResponder responder;
-  responder.act(
-      [&](FXTopWindow*) {
-        FXList* list = dialog.itemList();
-        list->setCurrentItem(2);
-        list->selectItem(2);
-        // Sends the list's target the message a real double-click would produce, with the row
-        // index packed into the data pointer. It runs inside the modal loop, so accepting here is
-        // what makes execute() return 1.
-        list->getTarget()->handle(list, FXSEL(SEL_DOUBLECLICKED, list->getSelector()), (void*)(FXival)2);
-      },
-      "double-click");
-  EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
-  EXPECT_EQ(dialog.chosenIndex(), 2);
+  for (FXint row : kRows) {
+    EXPECT_EQ(accept_with_double_click(dialog, responder, row), 1u) << row;
+    EXPECT_EQ(dialog.chosenIndex(), row);
+  }
 }
 
 TEST_F(pickFixture, GeometryFromItsSectionAndNothingWritten) {
@@ -143,6 +188,13 @@
       EXPECT_TRUE(harness::check_window(&dialog, "pickItem-en"));
     }
     dialog.hide();
+
+    // The setting moves the buttons but does not change what they do.
+    harness::modalResponder responder;
+    EXPECT_EQ(accept_with_ok(dialog, responder, 2), 1u) << order;
+    EXPECT_EQ(dialog.chosenIndex(), 2) << order;
+    responder.press("Cancel");
+    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 0u) << order;
   }
 }
 
